The strides test gives its demosaic methods private numbers that must stay in the same order as a separate array of export codes. A reorder of one would compare a method with the wrong export. Identify each method once, by its public code, with the same methods and checks.

The file's `Method` enumeration runs from `kBlock` to `kCubicFixed` and exists for two purposes: `RunOnViews` switches on it, and the test uses it as an index into `exportCodes` when it produces the packed reference. The only thing tying the two lists together is a comment saying that their order must match. If someone inserts or moves an enumerator without touching the array, the code still compiles. The test then compares one method's output with another method's export, or reads past the end of the array.

`orvex.h` already declares `DemosaicMethod`, whose four enumerators are the same four methods, and `exportCodes` is filled from them. I therefore use that type throughout and drop both the private enumeration and the array. I could instead keep `Method` and assign it the export values, which would also remove the index. That would still leave two names for each method and a list to maintain, with no benefit to this test. `DemosaicMethod` is an unscoped enumeration, so `m` converts implicitly to the `uint32_t` that `Orvex_BayerToRgb` takes.

For the block method, `m` is 0 today, and `exportCodes[0]` yields `MethodBlock`, which is 2. With the public type, `m` is 2 from the start and goes directly to the export, while the switch still reaches `BlockDemosaic`. For the fixed-point cubic method, `m` is 3 today and is looked up as `MethodBicubicFixed`, which is 4. Afterwards `m` is simply 4. Both cubic codes still set `cubic`, so planar layouts are still skipped for them.

The loop must keep the order block, bilinear, float cubic, fixed cubic, because `seed` carries on from case to case and a different order would change the data each method gets. One visible difference is that the scoped trace streams `m`, so a failure message now shows the public method code instead of the private number. That is easier to look up. No new test is needed, since the existing comparison with the export covers all four methods.

@@ -45,9 +45,6 @@
     uint8_t* first = nullptr;
 };
 
-// These values index exportCodes in the test, so their order must match that array.
-enum Method { kBlock, kBilinear, kCubicFloat, kCubicFixed };
-
 // The cubic exports' conversion: alpha 255, samples limited to maxValue.
 Conversion CubicJob(const SourceView& src, const ImageView& dst, uint32_t maxValue) {
     // Unlike WholeFrame alone, the cubic job carries the sample limit and the packing settings of
@@ -59,32 +56,31 @@
 
 // Runs one method directly on the views. The cubic paths must return 0 and get a CubicMemory of
 // their own on each call.
-void RunOnViews(Method m, const SourceView& src, const ImageView& dst, uint32_t maxValue,
+void RunOnViews(DemosaicMethod m, const SourceView& src, const ImageView& dst, uint32_t maxValue,
                 SimdFeatures level) {
     CubicMemory memory;
     switch (m) {
-        case kBlock:
+        case MethodBlock:
             return BlockDemosaic(WholeFrame(src, dst), level);
-        case kBilinear:
+        case MethodBilinear:
             return BilinearDemosaic(WholeFrame(src, dst), level);
-        case kCubicFloat:
+        case MethodBicubicFloat:
             ASSERT_EQ(DemosaicBicubicFloat(CubicJob(src, dst, maxValue), memory, level), 0);
             return;
-        case kCubicFixed:
+        case MethodBicubicFixed:
             ASSERT_EQ(DemosaicBicubicFixed(CubicJob(src, dst, maxValue), memory, level), 0);
             return;
     }
 }
 
 TEST(Views, EveryMethodReadsAndWritesThroughStrides) {
-    const uint32_t exportCodes[] = {MethodBlock, MethodBilinear, MethodBicubicFloat,
-                                    MethodBicubicFixed};
     // The seed grows with each case, giving fresh data and cycling the Bayer pattern through all
     // four values.
     uint32_t seed = 70;
     for (const auto level : kSimdLevels) {
-        for (const Method m : {kBlock, kBilinear, kCubicFloat, kCubicFixed}) {
-            const bool cubic = m == kCubicFloat || m == kCubicFixed;
+        for (const DemosaicMethod m :
+             {MethodBlock, MethodBilinear, MethodBicubicFloat, MethodBicubicFixed}) {
+            const bool cubic = m == MethodBicubicFloat || m == MethodBicubicFixed;
             for (const LayoutRef& l : ColourLayouts()) {
                 // Cubic methods run only on interleaved layouts.
                 if (cubic && l.planar) continue;
@@ -125,7 +121,7 @@
                             ImageDesc s = MakeDesc(mosaic.data(), bytes == 2 ? Bayer16 : Bayer8, w,
                                                    h, depth, pattern);
                             ImageDesc d = MakeDesc(packed.data(), l.format, 0, 0, 0, 0);
-                            ASSERT_EQ(Orvex_BayerToRgb(exportCodes[m], &s, &d), 0);
+                            ASSERT_EQ(Orvex_BayerToRgb(m, &s, &d), 0);
 
                             const size_t planes = l.planar ? 3 : 1;
                             // Bytes in one output row: one sample per pixel in each plane of a
